On Linux, a save can fail even though the folder is perfectly writable. Some systems let us create an unnamed temporary file and then refuse to link it to a name. All the bytes are written by then, but the save ends with "Cannot create file NAME". The same save would work with a temporary file that is named from the start. A save in that situation should succeed, keeping the existing guarantees: bytes flushed before the name moves, permissions and ownership kept, a changed target left alone, and no temporary file left behind after a failure. Saves that work today should behave as before.

The choice between an unnamed and a named temporary file is made in the constructor of Temporary, before a single byte is written. If CanUseUnnamedFiles says yes and the openat with O_TMPFILE succeeds, unnamed_ becomes true and the rest of the save depends on giving that file a name later. If the openat fails, the loop below it makes a file under a temporary name, so a file system without unnamed files is already handled well.

What is not handled is the second half of the bargain. CanUseUnnamedFiles only predicts that naming will work: it checks that /proc/self/fd can be entered or that the effective user is root. Neither proves that the link will be allowed. A root process in a container without a mounted /proc passes the second test, and it may still lack the privilege that AT_EMPTY_PATH needs. A file system or a security policy can also accept O_TMPFILE and refuse the link.

When that happens, the present Commit has already applied TakeOver and fsync, then calls NameUnnamed, and NameUnnamed ends in `if (!named) Fail();`. Take a save of 300000 bytes over an existing page.asp on such a system. All 300000 bytes are written and flushed, the link is refused, and the user gets "Cannot create file page.asp". The old file is intact, but the folder would have accepted an ordinary named file the whole time.

The prediction could be made stricter, for example by linking a probe file in the constructor. I don't like that: it would cost every save an extra name in the user's folder, and it would still be only a prediction, because the real file differs from the probe after TakeOver has changed its owner and bits. The only reliable test is the link itself, so the recovery belongs at the point where the link fails.

By then Temporary has the bytes only in the unnamed file, since they arrived through Write, which keeps no other copy of them. Buffering them in memory for a possible second attempt would burden every save for a rare case. Reading them back from the unnamed file costs nothing unless it is needed. The one requirement is that the descriptor be readable, so the unnamed file has to be opened with O_RDWR instead of O_WRONLY. The file is created by that very call, so asking for read access as well takes no additional right on the folder.

So NameUnnamed should report its outcome. It returns true once the file has its final name and has been closed, and false when it could not be linked. Its other exits stay as they are: a target that changed still throws from ExpectUnchanged. I also expect a refused rename, such as one onto a folder, to throw from Rename as it does now. Those are real refusals, and a copy would only run into them again.

On false, Commit calls a new member, MoveToNamed, which takes the unnamed descriptor out of file_ and makes a named file in its place. It then copies the bytes across and completes the new file exactly as the first one was completed. After that, Commit continues along the route a named file takes today: a checked Close, ExpectUnchanged when there is a ReplacedFile, then Rename. I want that route shared rather than repeated, because the order of those three steps is what protects the target.

For this, the loop that makes a named file has to be callable from two places, so it moves from the constructor into MakeNamed, with its limit of 100 attempts and its registration in in_flight_ before the name exists. The creation mode, so far a local variable in the constructor, becomes the member mode_, because the second file must be made with the same mode and umask treatment as the first. TakeOver and fsync move into a small Complete, since both files need them.

Permissions need care over ordering. For a plain save, the constructor calls KeepPermissions before any byte is written. MoveToNamed does the same right after MakeNamed and before the copy. The order matters because a write by an unprivileged process may clear set-id bits, and I want the copied file to end up with what a file named from the start would have. For an in-place save, Complete applies TakeOver after the bytes, also as before.

With the new lines, the same 300000-byte save goes on after the refused link. CopyFrom reads blocks of 262144 bytes with pread, so the first read gives 262144 bytes, the second 37856 and the third 0, which ends the loop. Write puts each block into the named file, Complete flushes it, and Rename moves it over page.asp. If page.asp had the bits 0640, KeepPermissions gives them to the named file first. I use pread with an explicit offset because the descriptor's own position stands at the end of what was written.

The example input at the other extreme is an empty result. Today it fails in the same way on such a system, with nothing written at all. With the new lines, the first pread returns 0, CopyFrom returns without calling Write, and an empty named file is flushed and renamed.

Failures inside the fallback must leave nothing behind. If the named file cannot be made either, MakeNamed ends in Fail, and the message is the "Cannot create file" the user sees today. If the disk fills during the copy, which needs room for a second set of the bytes, Write throws StreamWriteError, and a failing read throws the same error. In both of these cases temporary_ holds the name, so the destructor should remove the file, and the local Descriptor closes the unnamed one. The time the copy takes also widens the window in which another program could touch the target, which is why ExpectUnchanged has to run again right before the rename.

The price is a second write and a second flush, paid only when linking fails. In a batch run, which makes a ReplacingFile for each target, that cost would recur for each file on such a system. I accept it for now. Remembering the refusal for later saves would have to be tied to a file system, since one folder may refuse what the next one allows. On platforms without O_TMPFILE, unnamed_ never becomes true, so Commit goes straight to the named route there.

A test should pin the refusal itself. A child process in which linkat is made to fail, probably through a seccomp filter, can save over an existing file and create a new one with TemporaryKind::kUnnamedFirst. It should check the bytes, the permission bits and that the folder holds no leftover temporary file. Sizes of 0, exactly 262144 and a little above would cover the block loop. A replaced file modified before Commit should still give the "changed while it was being beautified" message and keep its content.

@@ -173,7 +173,8 @@
 // Where a file system has unnamed files and a way to name them, the bytes go to one.
 bool CanUseUnnamedFiles() {
 #ifdef O_TMPFILE
-  // Naming goes through /proc, or (with the privilege it needs) through AT_EMPTY_PATH.
+  // Naming goes through /proc, or (with the privilege it needs) through AT_EMPTY_PATH. Only
+  // the link itself can tell for certain: where it is refused, Commit copies to a named file.
   return ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
 #else
   return false;
@@ -287,13 +288,16 @@
 
 // The file the bytes go to until Commit gives it the target's name. Unnamed where the file
 // system allows it, so that not even a kill that no handler sees leaves a part-written file
-// behind; else under a name from the start, held in the table of names in flight for as
-// long as the file may stand under it.
+// behind; else, or once the system refuses to name the unnamed file, under a temporary name,
+// held in the table of names in flight for as long as the file may stand under it.
 class ReplacingFile::Temporary {
  public:
   Temporary(const std::string& target, unsigned permissions, TemporaryKind kind,
             const ReplacedFile* replaced)
-      : target_(target), file_name_(FileNamePart(target)), replaced_(replaced) {
+      : target_(target),
+        file_name_(FileNamePart(target)),
+        replaced_(replaced),
+        mode_(static_cast<mode_t>(permissions)) {
     const std::string folder_name = FolderPart(target);
 #ifdef O_PATH
     constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -304,31 +308,8 @@
     if (folder_.fd < 0 || file_name_.empty()) Fail();
     RefuseOtherKinds();
     RemoveStaleTemporariesOnce(folder_.fd);
-    const auto mode = static_cast<mode_t>(permissions);
-#ifdef O_TMPFILE
-    if (kind == TemporaryKind::kUnnamedFirst && CanUseUnnamedFiles()) {
-      file_.fd = ::openat(folder_.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-      unnamed_ = file_.fd >= 0;
-    }
-#else
-    static_cast<void>(kind);
-#endif
-    for (int attempt = 0; attempt < 100 && file_.fd < 0; ++attempt) {
-      temporary_ = TemporaryNameOf(ThisProcess());
-      // In the table before the name exists, so that no moment passes unknown to it.
-      in_flight_.emplace(folder_.fd, temporary_);
-      {
-        const Naming naming;
-        file_.fd =
-            ::openat(folder_.fd, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      }
-      if (file_.fd >= 0) break;
-      const int error = errno;
-      in_flight_.reset();
-      temporary_.clear();
-      if (error != EEXIST) break;
-    }
-    if (file_.fd < 0) Fail();
+    if (kind == TemporaryKind::kUnnamedFirst && CanUseUnnamedFiles()) MakeUnnamed();
+    if (!unnamed_) MakeNamed();
     if (replaced_ == nullptr) KeepPermissions(file_.fd, folder_.fd, file_name_);
   }
   Temporary(const Temporary&) = delete;
@@ -351,20 +332,55 @@
 
   // Everything the new file is to be (its bytes, its owner, its attributes) is on the disk
   // before the name moves, so after a crash the target is either the old file or the whole
-  // new one, and the moment a name of its own stands for it is as short as it can be.
+  // new one, and the moment a name of its own stands for it is as short as it can be: the
+  // time of a copy where the system makes unnamed files but refuses to name them.
   void Commit() {
+    Complete();
+    if (unnamed_) {
+      if (NameUnnamed()) return;
+      MoveToNamed();
+    }
+    if (!file_.Close()) throw StreamWriteError(Shown());
+    if (replaced_ != nullptr) ExpectUnchanged(folder_.fd, file_name_, *replaced_);
+    Rename();
+  }
+
+ private:
+  // The file, its bytes all written, made what the old one was and flushed to the disk.
+  void Complete() {
     if (replaced_ != nullptr) TakeOver(file_.fd, *replaced_);
     if (::fsync(file_.fd) != 0) throw StreamWriteError(Shown());
-    if (unnamed_) {
-      NameUnnamed();
-    } else {
-      if (!file_.Close()) throw StreamWriteError(Shown());
-      if (replaced_ != nullptr) ExpectUnchanged(folder_.fd, file_name_, *replaced_);
-      Rename();
-    }
-  }
-
- private:
+  }
+
+  // Leaves `unnamed_` false where the file system has no unnamed files. Open for reading too,
+  // so that MoveToNamed can copy the bytes.
+  void MakeUnnamed() {
+#ifdef O_TMPFILE
+    file_.fd = ::openat(folder_.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
+    unnamed_ = file_.fd >= 0;
+#endif
+  }
+
+  // Makes the file under a temporary name of its own; `file_` holds none before.
+  void MakeNamed() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      temporary_ = TemporaryNameOf(ThisProcess());
+      // In the table before the name exists, so that no moment passes unknown to it.
+      in_flight_.emplace(folder_.fd, temporary_);
+      {
+        const Naming naming;
+        file_.fd = ::openat(folder_.fd, temporary_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+      }
+      if (file_.fd >= 0) return;
+      const int error = errno;
+      in_flight_.reset();
+      temporary_.clear();
+      if (error != EEXIST) break;
+    }
+    Fail();
+  }
+
   [[noreturn]] void Fail() const { throw QuillmarkError("Cannot create file " + Shown()); }
 
   [[nodiscard]] const std::string& Shown() const {
@@ -390,8 +406,9 @@
 
 #ifdef O_TMPFILE
   // A new target takes its name at once; an old one is replaced through a temporary name
-  // held for the instant between the link and the rename, which come back to back.
-  void NameUnnamed() {
+  // held for the instant between the link and the rename, which come back to back. False,
+  // with the file still open and unnamed, when it could not be linked.
+  bool NameUnnamed() {
     if (replaced_ != nullptr) ExpectUnchanged(folder_.fd, file_name_, *replaced_);
     struct stat old {};
     const bool exists = ::fstatat(folder_.fd, file_name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -416,16 +433,46 @@
         break;
       }
     }
-    if (!named) Fail();
+    if (!named) return false;
     if (!file_.Close()) throw StreamWriteError(Shown());
-  }
-#else
-  void NameUnnamed() { Fail(); }
-#endif
+    return true;
+  }
+#else
+  bool NameUnnamed() { return false; }
+#endif
+
+  // Puts a named file with the same bytes in the place of the unnamed one, which is gone
+  // once its descriptor closes here.
+  void MoveToNamed() {
+    Descriptor unnamed;
+    unnamed.fd = file_.fd;
+    file_.fd = -1;
+    unnamed_ = false;
+    MakeNamed();
+    // Before the bytes, as in the constructor: writing may clear the set-id bits.
+    if (replaced_ == nullptr) KeepPermissions(file_.fd, folder_.fd, file_name_);
+    CopyFrom(unnamed.fd);
+    Complete();
+  }
+
+  // Writes everything the file `from` holds, whatever its own position is.
+  void CopyFrom(int from) {
+    std::string block(std::size_t{1} << 18, '\0');
+    off_t at = 0;
+    for (;;) {
+      const ssize_t got = ::pread(from, block.data(), block.size(), at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw StreamWriteError(Shown());
+      if (got == 0) return;
+      Write(std::string_view(block).substr(0, static_cast<std::size_t>(got)));
+      at += got;
+    }
+  }
 
   std::string target_;
   std::string file_name_;
   const ReplacedFile* replaced_;
+  mode_t mode_;  // what a temporary file is made with, less the umask
   Descriptor folder_;  // first made, last closed
   Descriptor file_;
   bool unnamed_ = false;
